Several of the 1.5-format header tests assemble the same archive bytes by hand. The sequence of archive start, one file header, "abc" and end header is spelled out again in the field, flag, time and damaged-main-header tests. The two tests that feed a deciphered header with a wrong CRC repeat the whole key, padding, encryption and salt sequence. A reader must compare these copies to find what each test really varies. Please have those tests share the common assembly, so that each body shows only its own header and damage. What the tests check must stay as strict as today.

Two kinds of archive are built again and again in these tests. The first is the smallest useful one: Start(), one file header, the three bytes "abc" and EndHeader(). The second is an archive with encrypted headers whose only content behind the main header is one enciphered header. Both are written inline, so the layout is restated wherever a test needs it, although the layout is not what those tests are about.

The first kind costs little per copy but hides the variation. In the flag test and the first half of the time test the constructor call is the same text, and in the field test and the second half of the time test only the entry's name changes, to c.e and plain. What matters in these tests is the Entry15 value, so I want the call to take just that. A function that maps an Entry15 to archive bytes says this directly, and I call it OneFileArchive.

The damaged main header case is the same archive in a less obvious form. It takes Start(), flips bits in byte 7, and then concatenates the usual file header, data and end header behind it. Since Start() stands at offset 0 of the result, byte 7 of damagedMain is also byte 7 of the finished archive. I can therefore build the plain archive first and apply the same XOR with 0x11 to it, and the resulting bytes are identical. The signature is 7 bytes long, so index 7 is the first byte of the main header's CRC, and a short comment can say so.

The second kind is the heavier duplication. Both tests set a ProtectedPassword to "secret", key an ArchiveEncryptor15, resize the header to 16 bytes, start a stream, encrypt, copy 8 bytes of salt and join everything behind Start(MAIN15_ENCRYPTED_HEADERS). Only two lines go beyond that setup: which header is faked, and that its first CRC byte is inverted. Those two lines are the point of each test, and at present they sit in the middle of the setup.

I keep the inversion of fake[0] in the tests and do not move it into the shared function. A helper that silently spoiled the CRC would hide the very damage that the assertions depend on, and it would be useless for a valid header. The function therefore enciphers whatever it is given. I also pass the password as an argument, because the tests hand the same L"secret" to Opened, and having both values in the test body shows that the key is the right one and only the CRC is wrong.

The fixed resize(16, 0) is fine for these two headers but wrong as a general rule, because a header longer than 16 bytes would be cut. A function that accepts any header has to round up, so I use (header.size() + 15) / 16 * 16. Take the old block type case: the block is 7 bytes and the body {0x00, 0x00, 0x10, 0x00} is 4, which gives 11 bytes. The present line makes 16 of it, and the new expression gives 26 / 16 * 16, which is also 16. A 20-byte header would be cut to 16 bytes by the fixed resize, while the rounded size is 32.

One detail needs care: ASSERT_TRUE(encryptor.SetPassword(password)) cannot move as it stands into a function that returns a vector, because the assertion macro returns without a value. Replacing it with EXPECT_TRUE would still record the failure, but the code would then go on to encrypt without a key. I prefer to check the result, call ADD_FAILURE and return an empty vector.

That keeps the test as strict as before. If no key can be made, the failure is recorded inside the function, and the caller then opens an empty file. An empty file has no signature, so opened.identified should be false, and the ASSERT_TRUE on it right after the construction ends the test. The outcome is still a failed test that stops early, with perhaps one extra failure line in the output. In the normal case nothing differs.

An alternative would be a void function with an output parameter, which could keep ASSERT_TRUE inside. Each caller would then have to declare the vector first and wrap the call in ASSERT_NO_FATAL_FAILURE to stop on error. That puts ceremony back into the tests I am trying to shorten. Another option is a parameterised fixture for the two encrypted tests, but their assertions differ in part, and merging them would blur two separate statements about the reader.

In both encrypted tests I build the bytes before EngineTestScope is created. The key set-up happens at that point today, so the scripted interface and the clean error state still cover only the opening and reading of the archive. For the one-file archives of the field, flag and time tests the bytes are already built after the scope, as part of the constructor argument, and that stays so.

Both functions belong in the anonymous namespace between FileHeader and Opened. They need Concat, Start, FileHeader and EndHeader, and the natural consumer of their result is Opened, so this spot reads in the order in which the pieces are used. Everything they call is defined in this file or comes with the headers it already includes, so no include changes. The header parameter is taken by value, since the function pads and encrypts it in place and the caller's copy should stay plain.

No new test case is needed, because the existing assertions pin the behaviour down. The one-file tests would notice a wrong order or a missing part through the parsed name, sizes and exit code. The encrypted tests expect a fatal error and the text for a damaged file or wrong password, and the faked header's size field and type byte must survive deciphering for the cases to mean what their comments say. What I should check afterwards is that both tests still reach those assertions and do not stop at opened.identified.

@@ -93,6 +93,32 @@
 std::vector<uint8_t> FileHeader(const Entry15& e, uint8_t type = TYPE15_FILE)
 {
     return BuildHeader15(type, e.flags, EntryBody(e));
+}
+
+// The smallest archive with an entry: the file `e` with the data "abc" between the plain main
+// header and the end header.
+std::vector<uint8_t> OneFileArchive(const Entry15& e)
+{
+    return Concat({Start(), FileHeader(e), BytesOf("abc"), EndHeader()});
+}
+
+// An archive with encrypted headers that ends behind its first one: the plain main header, the
+// salt, then `header` as given (its CRC is not mended), padded to whole blocks and encrypted.
+// Without a key the test is marked as failed and the archive is empty.
+std::vector<uint8_t> EncryptedHeaderArchive(const wchar_t* password, std::vector<uint8_t> header)
+{
+    ProtectedPassword p;
+    p.Set(password);
+    ArchiveEncryptor15 encryptor;
+    if (!encryptor.SetPassword(p)) {
+        ADD_FAILURE() << "no key for the encrypted header";
+        return {};
+    }
+    header.resize((header.size() + 15) / 16 * 16, 0);
+    encryptor.StartStream();
+    encryptor.EncryptBlocks(header.data(), header.size());
+    std::vector<uint8_t> salt(encryptor.Salt(), encryptor.Salt() + 8);
+    return Concat({Start(MAIN15_ENCRYPTED_HEADERS), salt, header});
 }
 
 // Opens `bytes` as an archive (damage allowed unless told) in a fresh folder.
@@ -329,7 +355,7 @@
 
     for (const Case& c : cases) {
         EngineTestScope scope;
-        Opened opened(Concat({Start(), FileHeader(c.e), BytesOf("abc"), EndHeader()}));
+        Opened opened(OneFileArchive(c.e));
         ASSERT_TRUE(opened.identified) << c.name;
         ASSERT_NE(Next(opened.archive), 0u) << c.name;
         ASSERT_EQ(opened.archive.current_type, HEADER_FILE) << c.name;
@@ -366,7 +392,7 @@
     e.name = BytesOf("f.txt;12");
     e.tail = {1, 2, 3, 4, 5, 6, 7, 8};
     EngineTestScope scope;
-    Opened opened(Concat({Start(), FileHeader(e), BytesOf("abc"), EndHeader()}));
+    Opened opened(OneFileArchive(e));
     ASSERT_NE(Next(opened.archive), 0u);
     const EntryRecord& r = *opened.archive.file;
     EXPECT_TRUE(r.split_before && r.split_after && r.solid && r.encrypted && r.salt_present);
@@ -391,7 +417,7 @@
     AppendU32(e.tail, createdDos);
     e.tail.push_back(0x80);
     EngineTestScope scope;
-    Opened opened(Concat({Start(), FileHeader(e), BytesOf("abc"), EndHeader()}));
+    Opened opened(OneFileArchive(e));
     ASSERT_NE(Next(opened.archive), 0u);
     const EntryRecord& r = *opened.archive.file;
     LocalTimeFields m = Fields(r.mtime);
@@ -415,7 +441,7 @@
     Entry15 plain;
     plain.dosTime = (40u << 25) | (2u << 21) | (30u << 16);  // February 30
     EngineTestScope scope2;
-    Opened second(Concat({Start(), FileHeader(plain), BytesOf("abc"), EndHeader()}));
+    Opened second(OneFileArchive(plain));
     ASSERT_NE(Next(second.archive), 0u);
     EXPECT_FALSE(second.archive.file->mtime.IsSet());
 }
@@ -523,9 +549,8 @@
         EXPECT_EQ(Next(opened.archive), 0u);
         EXPECT_EQ(CurrentExitCode(), ZOF_EXIT_WARNING);
     }
-    std::vector<uint8_t> damagedMain = Start();
-    damagedMain[7] ^= 0x11;
-    std::vector<uint8_t> bytes = Concat({damagedMain, FileHeader(Entry15()), BytesOf("abc"), EndHeader()});
+    std::vector<uint8_t> bytes = OneFileArchive(Entry15());
+    bytes[7] ^= 0x11;  // behind the 7-byte signature: the main header's CRC
     {
         EngineTestScope scope;
         Opened strict(bytes, false);
@@ -722,17 +747,9 @@
 // without the encryption flag must not make the next read take the headers as plain.
 TEST(Format15Headers, FailingDecipheredHeaderChangesNothing)
 {
-    ProtectedPassword password;
-    password.Set(L"secret");
-    ArchiveEncryptor15 encryptor;
-    ASSERT_TRUE(encryptor.SetPassword(password));
     std::vector<uint8_t> fake = MainHeader(0);
     fake[0] ^= 0xFF;  // a main header without the encryption flag and with a wrong CRC
-    fake.resize(16, 0);
-    encryptor.StartStream();
-    encryptor.EncryptBlocks(fake.data(), fake.size());
-    std::vector<uint8_t> salt(encryptor.Salt(), encryptor.Salt() + 8);
-    std::vector<uint8_t> bytes = Concat({Start(MAIN15_ENCRYPTED_HEADERS), salt, fake});
+    std::vector<uint8_t> bytes = EncryptedHeaderArchive(L"secret", fake);
     EngineTestScope scope;
     Opened opened(bytes, true, L"secret");
     ASSERT_TRUE(opened.identified);
@@ -750,18 +767,11 @@
 TEST(Format15Headers, DecipheredOldBlockTypesAreVerified)
 {
     for (uint8_t type : {uint8_t(TYPE15_OLD_AUTHENTICITY), uint8_t(TYPE15_OLD_SIGNATURE)}) {
-        ProtectedPassword password;
-        password.Set(L"secret");
-        ArchiveEncryptor15 encryptor;
-        ASSERT_TRUE(encryptor.SetPassword(password));
         std::vector<uint8_t> fake = BuildHeader15(type, BLOCK15_DATA_SIZE, {0x00, 0x00, 0x10, 0x00});
         fake[0] ^= 0xFF;
-        fake.resize(16, 0);
-        encryptor.StartStream();
-        encryptor.EncryptBlocks(fake.data(), fake.size());
-        std::vector<uint8_t> salt(encryptor.Salt(), encryptor.Salt() + 8);
-        EngineTestScope scope;
-        Opened opened(Concat({Start(MAIN15_ENCRYPTED_HEADERS), salt, fake}), true, L"secret");
+        std::vector<uint8_t> bytes = EncryptedHeaderArchive(L"secret", fake);
+        EngineTestScope scope;
+        Opened opened(bytes, true, L"secret");
         ASSERT_TRUE(opened.identified) << int(type);
         EXPECT_EQ(Next(opened.archive), 0u) << int(type);
         EXPECT_TRUE(opened.archive.FatalError()) << int(type);
